The members of a saved task are spelled out twice for writing: once when a PersistedTask is turned into a json::Value, and once when its text is appended straight to the task file. The two must agree in names, order and in which members are left out, but only a comment asks for that, so a field added to one is easily forgotten in the other. We want both outputs to come from a single description of the task record. The JSON, the refusal of paths that are not UTF-8 and the existing function signatures must stay as they are.

Today a saved task reaches JSON by two routes. to_json(const PersistedTask&) builds a json::Value through one long json::obj call followed by two conditional append calls. append_task_json writes the same record as indented text through PrettyObject, from either a PersistedTask or a live LocalTask. Each route carries its own list of member names, in its own order, with its own rule for absent values.

What keeps the lists equal is the comment above to_json, which says that a change to one needs the same change to the other and to the field table of the reader. The compiler checks none of that. If someone adds a field to append_task_json and to the reader but forgets to_json, everything still builds. The Value simply lacks the member, and the header's promise that append_persisted_json appends what to_json(task)->dump(2) answers is quietly broken.

The nested records make it worse. In to_json, the execution binding, the finalized output and the checkpoint proof go through optional_record, which calls each record's own to_json. In append_task_json, their fields are written out inline. So the two routes can drift apart inside a nested record as well as at the top level, and that drift could start in a change that never touches this code.

I want one list that both routes run. append_task_json is already most of the way there: it is a template over the task type, and with_field and recorded hide whether a field is plain or guarded. What ties it to text is that it names PrettyObject as its writer. If the writer becomes a template parameter too, a second writer with the same calls can build a json::Value from the same statements.

I considered producing the Value by parsing the text that the direct route writes. That needs almost no code, but it formats and parses a record only to get back data already in memory. The parsed values would also carry positions in a text that nobody wrote. The opposite, dumping a Value for the direct route, gives up the reason for that route, which is to write a task file of many tasks without building values. A second small writer class costs more lines, but it leaves the text path as it is.

The new class is ValueObject. Its constructor turns the json::Value it is given into an empty object, and each call assigns through operator[], which the JSON header documents as answering an existing member or a new null one at the end. I choose that over append because the nested case needs a reference to the member itself, and the header does not say what the reference from append refers to. Members therefore land in call order, which is the order of the shared list.

A nested ValueObject holds a reference to a member stored inside its parent. If the parent gained another member while the nested writer was in use, the storage could move and the reference would dangle. The shared list never does that: it finishes binding, finalized, proof or tree before the next call on task. This is the same discipline PrettyObject needs for its braces, and I state it in the comment on the class.

Numbers need a little care. json::Value has a constructor for integers and one for std::optional, so a single integer template in ValueObject covers port, a uint16_t, as well as pid and exit_status, which are optional. An absent optional becomes null, as the json::obj call gives now. For an exit status of -1, the integer constructor marks the number as signed, and it is the same constructor that the old list reached through the optional.

The UTF-8 check on the two paths has to come before the writer exists, because constructing a PrettyObject may change the output at once, and a failure must leave the caller's string untouched. So write_task_record takes the writer's constructor arguments as a pack, checks the paths, and only then constructs Object from them. Both routes get the same check and the same text, and path_text and optional_record have no remaining use. The reason that bad bytes are refused rather than replaced is worth keeping, so its comment moves to the check.

Take a saved task with port 4100, pid 400, no start time, no process tree and no execution binding. Under the present code, to_json gives "execution_binding" as null, "port" as 4100, "pid" as 400, and ends with "durable_checkpoint", since the two conditional appends do not run. With the shared list, task.null writes the binding, integer writes the port and the pid, and the conditions on pid_start_time and process_tree skip the last two members. The record is the same. With pid_start_time set to 10, "pid_start_time": 10 follows "durable_checkpoint" in both versions.

For a failing input, take a worktree_path holding the single byte 0xff after "/tmp/". Now, path_text refuses it in to_json and the separate check refuses it in append_task_json, both with "path contains invalid UTF-8 characters". Afterwards the one check refuses it for both. to_json passes the error on and drops its still empty Value, and append_persisted_json leaves its string at the length it had.

The live record keeps its locking. write_task_record still asks recorded(t) once for the pid, its start time and its tree, so these three describe one process, and with_field still holds a lock only while one field is written. to_json is only ever given a PersistedTask, so the Value route takes no locks. The function that writes the task file calls append_persisted_json with its existing arguments, and that signature does not change.

Two limits remain. The reader's field table is still a separate list, since it also carries the positional order and the presence rules, so the comment on the shared list points to it. to_json(PersistedProcessTree) is also a function of its own and may have other callers, so I leave it alone. The task record no longer goes through it, and both routes now take the tree's members from the same statements.

A test should compare to_json(task)->dump(2) with what append_persisted_json gives at depth 0, for one task with every optional member set and for one with none. The full task should have two tree members, several changed paths and a negative exit status, so that arrays, nested objects and signed numbers are covered, while an empty resource_needs covers the "[]" form. A further case should give an invalid path, expect the same message from both functions, and check that text already in the output string is unchanged. Reading the Value back should give a task equal to the first one, which also ties the shared list to the reader.

@@ -138,58 +138,6 @@
 
 namespace {
 
-// Fails instead of replacing bad bytes, because a path altered in the file would name a different
-// folder after a restore. status() can afford the lossy text, as it is only shown.
-Result<json::Value> path_text(const fs::path& p) {
-  const std::string& s = p.native();
-  if (!text::is_valid_utf8(s)) return fail("path contains invalid UTF-8 characters");
-  return json::Value(s);
-}
-
-template <class T>
-json::Value optional_record(const std::optional<T>& value) {
-  if (!value) return nullptr;
-  return to_json(*value);
-}
-
-}  // namespace
-
-// Must give the same members in the same order as append_task_json below. A change to one needs
-// the same change to the other and to the field table of the reader.
-Result<json::Value> to_json(const PersistedTask& t) {
-  auto repo_root = path_text(t.repo_root);
-  if (!repo_root) return repo_root;
-  auto worktree = path_text(t.worktree_path);
-  if (!worktree) return worktree;
-  json::Value needs = json::Value::array();
-  for (const auto& n : t.resource_needs) needs.push(n);
-  json::Value record = json::obj({{"task_id", t.task_id},
-                    {"repo_full_name", t.repo_full_name},
-                    {"repo_root", std::move(*repo_root)},
-                    {"worktree_path", std::move(*worktree)},
-                    {"branch", t.branch},
-                    {"base_sha", t.base_sha},
-                    {"preserve_source_branch", t.preserve_source_branch},
-                    {"execution_binding", optional_record(t.execution_binding)},
-                    {"execution_mode", optional_record(t.execution_mode)},
-                    {"port", t.port},
-                    {"command", t.command},
-                    {"pid", t.pid},
-                    {"exit_status", t.exit_status},
-                    {"finalized", optional_record(t.finalized)},
-                    {"resource_needs", std::move(needs)},
-                    {"resources_claimed", t.resources_claimed},
-                    {"managed_repository", t.managed_repository},
-                    {"durable_checkpoint", optional_record(t.durable_checkpoint)}});
-  // These two are left out when absent, while the other optional members are written as null.
-  // Appending them here also keeps them at the end, where the reader's table has them.
-  if (t.pid_start_time) record.append("pid_start_time", *t.pid_start_time);
-  if (t.process_tree) record.append("process_tree", to_json(*t.process_tree));
-  return record;
-}
-
-namespace {
-
 // A line break and the indentation of `depth` levels, in one append.
 void newline(std::string& out, int depth) {
   static constexpr std::string_view kBreak = "\n                                                                ";
@@ -321,6 +269,47 @@
   bool first_ = true;
 };
 
+// Takes the same calls as PrettyObject and builds a json::Value instead of text. A nested writer
+// refers to its member inside this object, so it must be finished before this one is used again.
+class ValueObject {
+ public:
+  explicit ValueObject(json::Value& into) : into_(into) { into_ = json::Value::object(); }
+
+  ValueObject object(std::string_view name) { return ValueObject(into_[name]); }
+  void string(std::string_view name, std::string_view value) { into_[name] = json::Value(value); }
+  void boolean(std::string_view name, bool value) { into_[name] = json::Value(value); }
+  // Also takes an optional integer, which becomes null when absent.
+  template <class I>
+  void integer(std::string_view name, const I& value) {
+    into_[name] = json::Value(value);
+  }
+  void null(std::string_view name) { into_[name] = json::Value(); }
+  void optional_string(std::string_view name, const std::optional<std::string>& value) {
+    into_[name] = json::Value(value);
+  }
+  void strings(std::string_view name, const std::vector<std::string>& values) {
+    json::Value list = json::Value::array();
+    for (const std::string& value : values) list.push(value);
+    into_[name] = std::move(list);
+  }
+  template <class T, class Write>
+  void objects(std::string_view name, const std::vector<T>& values, Write&& write) {
+    json::Value list = json::Value::array();
+    for (const T& value : values) {
+      json::Value item;
+      ValueObject element(item);
+      write(element, value);
+      list.push(std::move(item));
+    }
+    into_[name] = std::move(list);
+  }
+  // A value is complete at every moment; only the text needs its brace.
+  void close() {}
+
+ private:
+  json::Value& into_;
+};
+
 // A field of the saved form is read as it is; a field of the live record
 // under its own lock, held only while the field is written (a poisoned lock
 // reads as the empty value).
@@ -346,15 +335,17 @@
 LocalTask::RecordedProcess recorded(const PersistedTask& t) { return {t.pid, t.pid_start_time, t.process_tree}; }
 LocalTask::RecordedProcess recorded(LocalTask& t) { return t.recorded_process(); }
 
-// The members of to_json(PersistedTask) and of the records it holds, in
-// their order, from the saved form or straight from the live record.
-template <class Task>
-Status append_task_json(std::string& out, Task& t, int depth) {
-  // Checked before the first brace is written, so a path that cannot be saved leaves `out` as it
-  // was instead of ending it in half a record.
+// The one list of a saved task's members, with those of the records it holds, in their order, from
+// the saved form or straight from the live record. `Object` is the writer, made from `into`. A
+// change here needs the same change to the field table of the reader.
+template <class Object, class Task, class... Into>
+Status write_task_record(Task& t, Into&... into) {
+  // Fails instead of replacing bad bytes, because a path altered in the file would name a different
+  // folder after a restore. Checked before the writer is made, so that a path that cannot be saved
+  // leaves the target as it was instead of ending it in half a record.
   if (!text::is_valid_utf8(t.repo_root.native()) || !text::is_valid_utf8(t.worktree_path.native()))
     return fail("path contains invalid UTF-8 characters");
-  PrettyObject task(out, depth);
+  Object task(into...);
   task.string("task_id", t.task_id);
   task.string("repo_full_name", t.repo_full_name);
   task.string("repo_root", t.repo_root.native());
@@ -364,7 +355,7 @@
   task.boolean("preserve_source_branch", t.preserve_source_branch);
   with_field(t.execution_binding, [&](const std::optional<LocalExecutionBindingV1>& b) {
     if (!b) return task.null("execution_binding");
-    PrettyObject binding = task.object("execution_binding");
+    auto binding = task.object("execution_binding");
     binding.integer("version", b->version);
     binding.string("attempt_id", b->attempt_id);
     binding.string("plan_revision_id", b->plan_revision_id);
@@ -391,7 +382,7 @@
   with_field(t.exit_status, [&](const std::optional<int32_t>& status) { task.integer("exit_status", status); });
   with_field(t.finalized, [&](const std::optional<FinalizeWorktreeOutput>& f) {
     if (!f) return task.null("finalized");
-    PrettyObject finalized = task.object("finalized");
+    auto finalized = task.object("finalized");
     finalized.string("task_id", f->task_id);
     finalized.string("execution_mode", execution_mode_name(f->execution_mode));
     finalized.string("base_sha", f->base_sha);
@@ -406,18 +397,20 @@
   task.boolean("managed_repository", t.managed_repository);
   with_field(t.durable_checkpoint, [&](const std::optional<DurableCheckpointProof>& d) {
     if (!d) return task.null("durable_checkpoint");
-    PrettyObject proof = task.object("durable_checkpoint");
+    auto proof = task.object("durable_checkpoint");
     proof.string("checkpoint_id", d->checkpoint_id);
     proof.string("snapshot_commit_sha", d->snapshot_commit_sha);
     proof.string("workspace_state_digest", d->workspace_state_digest);
     proof.close();
   });
+  // These two are left out when absent, while the other optional members are written as null. They
+  // stand at the end, where the reader's table has them.
   if (pid_start_time) task.integer("pid_start_time", *pid_start_time);
   if (process_tree) {
-    PrettyObject tree = task.object("process_tree");
+    auto tree = task.object("process_tree");
     tree.optional_string("cgroup", process_tree->cgroup);
     tree.optional_string("mark", process_tree->mark);
-    tree.objects("members", process_tree->members, [](PrettyObject& member, const TreeProcess& m) {
+    tree.objects("members", process_tree->members, [](auto& member, const TreeProcess& m) {
       member.integer("pid", m.pid);
       member.integer("start_time", m.start_time);
     });
@@ -431,16 +424,23 @@
 
 }  // namespace
 
+Result<json::Value> to_json(const PersistedTask& t) {
+  json::Value record;
+  auto written = write_task_record<ValueObject>(t, record);
+  if (!written) return fail(std::move(written).error());
+  return record;
+}
+
 // `depth` is the level of the record's own braces. No break or indentation is put before the
 // opening brace, so the caller places it.
 Status append_persisted_json(std::string& out, const PersistedTask& task, int depth) {
-  return append_task_json(out, task, depth);
+  return write_task_record<PrettyObject>(task, out, depth);
 }
 
 // Spares the copy that persisted() makes. Each guarded field is locked in turn, so the record is
 // not one snapshot of the whole task; only the three process fields are sure to belong together.
 Status append_persisted_json(std::string& out, LocalTask& task, int depth) {
-  return append_task_json(out, task, depth);
+  return write_task_record<PrettyObject>(task, out, depth);
 }
 
 void prefetch_record(const LocalTask& task) {
